The RecordFile tests mostly compare file contents and say little about what isFull and wantsNewPart answer, although these tell the recorder when lines are dropped and when a new part should begin. A wrong answer could leave a record paused or growing while the contents still look right.

Please check these answers where a file fills up, begins a new part, is refused one or ends. Also cover a file past half its limit that is not yet full, a part that successfully begins from such a file, a part before that is replaced by a newer one, several full parts in a row, and a pipe past half its limit.

RecordFile has two answers that steer a record from outside. isFull says that the limit was reached and lines are dropped, and wantsNewPart says that a new part should begin as soon as it can. The second is true for an open regular file that is either full or holds more than half its limit. Whoever writes the record probably decides by these answers when to call beginNewPart, so they matter as much as the bytes on disk.

The present checks look mainly at those bytes. After the first part is full, the test asks isOpen and wantsNewPart once, then writes one more byte and compares the contents. It does not ask whether the file still calls itself full after that dropped line. When a new part has begun, the contents are compared again, but the answers at that moment are not.

This leaves room for mistakes that the contents do not show. Suppose the size were not reset to that of the new part. The new file would still hold the right 40 bytes, but wantsNewPart would stay true and the recorder would be asked for another part at once. In the opposite case, a file that grew past half without saying so would simply run on until it was full and dropped lines.

I want one short way to ask for the whole state, so that each check covers all of it. A helper, stateOf, builds a phrase from isOpen, isFull and wantsNewPart: "ended", "full" or "takes lines", followed by ", wants a new part" where that holds. Three separate boolean expectations at each stage would do the same job. However, they would make the tests longer, and a failing one would print only true or false instead of the state that was found.

The helper appends the wish for a new part independently of the first word. A file that had ended but still wanted a part would therefore give "ended, wants a new part" and fail the comparison. The helper does not hide a contradiction between the answers, which is the reason to compare one phrase instead of deriving one answer from another.

The test that keeps a full part beside the new one shows the values well. The limit is 100 and the new part begins with 40 bytes. After a one-byte line it holds 41, which is under half, so the state must be "takes lines". After the ten-byte line it holds 51, so it must be "takes lines, wants a new part". At present the lines around that write check only that the part before exists, then that it is gone, and what the file holds. With the new expectations, the crossing from 41 to 51 is pinned as well.

A separate case shows the same threshold without any full part. A file with a limit of 100 takes 40 bytes and wants nothing, then takes 20 more and wants a new part, although it is not full. I choose 40 and 60 rather than 50 and 51, because the point is that the wish comes before the file is full. The exact comparison at half is a detail that I do not need to fix in this case.

Beginning a part early also deserves a case that succeeds. There is one where a folder at the .before path prevents it, and the old file goes on with its 60 bytes and five more. The new case lets it succeed: 60 bytes lie in the old part, the new one begins with 10, and both fit within 100. The old part must then stand at path.before without the full line, since it never filled up, and no .part file may remain.

The failing case gains a check of its own. The header promises that all is as it was when beginNewPart returns false. For a file with 60 of 100 bytes that means it still takes lines and still wants a new part. If the wish were lost there, the recorder would probably not try again until the file is full.

The record has at most two parts, so a third one has to push out the oldest. I check this with small sizes: 20 bytes, then a part of 10 and 5, then a part of 7. Afterwards path.before must hold the 10 and the 5, and the file must hold the 7. These sizes stay far below the limit of 100, so the result depends on the replacement and not on how the room is calculated.

Filling up should also work more than once. The existing check for the single complaint stops when the second part is full. I add a case that goes through three rounds. Each begins with 40 bytes, must take lines, then meets a line of 100 bytes and must be full again with the full line at its end. I leave path.before out of this loop, because the case is about recovering from full, and whether the predecessor is kept is covered elsewhere. A trace names the round if one fails.

Where a beginning of 100 bytes is refused twice, the file must still be full and still want a new part. Once 50 bytes are accepted, it must no longer be full. I ask only isFull at that point, because 50 is exactly half of the limit and this test is about the refusal. Where a folder occupies the .part path, the new part replaces the full one in place, so I also check that no path.before appears and that the file takes lines.

A pipe is the exception to the threshold, since wantsNewPart requires a regular file. With a limit of 100 and 60 bytes written, a regular file would want a new part and a pipe must not. The case opens the reader for both directions, as the existing pipe test does, so that opening does not wait. In the existing test, the pipe that has received too long a line must now give "ended", which also rules out a wish for a new part.

No production code has to change for this, since the expectations follow from the header and from what the neighbouring checks already require. The comment at the top should mention stateOf and the parts that begin early, because so far it describes only tests that start from a full file. What remains to be confirmed is that the whole suite passes, above all the replaced part before, which rests on the promise of at most two parts.

@@ -3,7 +3,8 @@
  * and then writes a line as long as the limit, which cannot fit. So the file gets the full line
  * and one complaint, and it waits for beginNewPart. The tests then begin new parts and see whether
  * the full part is kept beside the new one as path.before or dropped; a pipe, which cannot take a
- * new part, ends instead.
+ * new part, ends instead. Other tests begin a part before the file is full. stateOf puts in words
+ * what a file answers at each stage, as these answers say when a new part should begin.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,18 @@
     for (const std::string& line : linesOf(path))
         content += line + '\n';
     return content;
+}
+
+/// What a file answers about itself, in words: whether it has ended, whether it drops lines, and
+/// whether a new part should begin.
+std::string stateOf(const RecordFile& file)
+{
+    std::string state = "ended";
+    if (file.isOpen())
+        state = file.isFull() ? "full" : "takes lines";
+    if (file.wantsNewPart())
+        state += ", wants a new part";
+    return state;
 }
 
 /// A file whose limit was reached when so much was in it.
@@ -66,6 +79,7 @@
     EXPECT_TRUE(full.file.isOpen());
     EXPECT_TRUE(full.file.wantsNewPart());
     full.file.write(lineOf(1), "");
+    EXPECT_EQ(stateOf(full.file), "full, wants a new part");
     // 60 bytes plus the 14 of fullLine make 74, under 100, and yet the one-byte line after them is
     // not taken.
     EXPECT_EQ(contentOf(full.path), lineOf(60) + fullLine);
@@ -81,9 +95,58 @@
     EXPECT_EQ(contentOf(full.path + ".before"), lineOf(30) + fullLine);
     full.file.write(lineOf(1), "");
     EXPECT_TRUE(std::filesystem::exists(full.path + ".before"));
+    // The new part has 41 bytes now, less than half the limit, and 51 after the next line.
+    EXPECT_EQ(stateOf(full.file), "takes lines");
     full.file.write(lineOf(10), "");
+    EXPECT_EQ(stateOf(full.file), "takes lines, wants a new part");
     EXPECT_FALSE(std::filesystem::exists(full.path + ".before"));
     EXPECT_EQ(contentOf(full.path), lineOf(40) + lineOf(1) + lineOf(10));
+}
+
+TEST(RecordFile, WantsANewPartBeforeItIsFull)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "record";
+    RecordFile file;
+    ASSERT_TRUE(file.open(path, 100));
+    EXPECT_EQ(stateOf(file), "takes lines");
+    file.write(lineOf(40), "");
+    EXPECT_EQ(stateOf(file), "takes lines");
+    // 60 bytes are more than half the limit, but there is still room.
+    file.write(lineOf(20), "");
+    EXPECT_EQ(stateOf(file), "takes lines, wants a new part");
+    EXPECT_EQ(contentOf(path), lineOf(40) + lineOf(20));
+}
+
+TEST(RecordFile, KeepsAPartThatWasNotFullBeforeTheNewOne)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "record";
+    RecordFile file;
+    ASSERT_TRUE(file.open(path, 100));
+    file.write(lineOf(60), "");
+    ASSERT_TRUE(file.beginNewPart(lineOf(10)));
+    EXPECT_EQ(stateOf(file), "takes lines");
+    EXPECT_EQ(contentOf(path), lineOf(10));
+    // No line was dropped, so the part before does not end with fullLine.
+    EXPECT_EQ(contentOf(path + ".before"), lineOf(60));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(RecordFile, KeepsOnlyTheNewestOfThePartsBefore)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "record";
+    RecordFile file;
+    ASSERT_TRUE(file.open(path, 100));
+    file.write(lineOf(20), "");
+    ASSERT_TRUE(file.beginNewPart(lineOf(10)));
+    EXPECT_EQ(contentOf(path + ".before"), lineOf(20));
+    file.write(lineOf(5), "");
+    // All three parts would fit within the limit, but a record has two at most.
+    ASSERT_TRUE(file.beginNewPart(lineOf(7)));
+    EXPECT_EQ(contentOf(path + ".before"), lineOf(10) + lineOf(5));
+    EXPECT_EQ(contentOf(path), lineOf(7));
 }
 
 TEST(RecordFile, DropsAFullPartThatLeavesNoRoomForTheNewOne)
@@ -105,6 +168,8 @@
     std::filesystem::create_directory(full.path + ".part");
     ASSERT_TRUE(full.file.beginNewPart(lineOf(40)));
     EXPECT_EQ(contentOf(full.path), lineOf(40));
+    EXPECT_FALSE(std::filesystem::exists(full.path + ".before"));
+    EXPECT_EQ(stateOf(full.file), "takes lines");
 }
 
 TEST(RecordFile, StaysFullWhereWhatANewPartBeginsWithDoesNotFit)
@@ -120,7 +185,9 @@
         "libvesta_hbbtv_recorder: the limit is too small for what a part of the record has to "
         "begin with.\n");
     EXPECT_EQ(contentOf(full.path), lineOf(60) + fullLine);
+    EXPECT_EQ(stateOf(full.file), "full, wants a new part");
     EXPECT_TRUE(full.file.beginNewPart(lineOf(50)));
+    EXPECT_FALSE(full.file.isFull());
     EXPECT_EQ(contentOf(full.path), lineOf(50));
 }
 
@@ -133,6 +200,22 @@
     full.file.write(lineOf(90), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(contentOf(full.path), lineOf(40) + fullLine);
+    EXPECT_EQ(stateOf(full.file), "full, wants a new part");
+}
+
+TEST(RecordFile, TakesLinesAgainInEachNewPart)
+{
+    FullFile full(100, 30);
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE("new part " + std::to_string(part));
+        ASSERT_TRUE(full.file.beginNewPart(lineOf(40)));
+        EXPECT_EQ(contentOf(full.path), lineOf(40));
+        EXPECT_EQ(stateOf(full.file), "takes lines");
+        // A line as long as the limit fills this part too.
+        full.file.write(lineOf(100), "");
+        EXPECT_EQ(contentOf(full.path), lineOf(40) + fullLine);
+        EXPECT_EQ(stateOf(full.file), "full, wants a new part");
+    }
 }
 
 TEST(RecordFile, HasBothPartsAgainWhereTheNewOneCannotTakeItsPlace)
@@ -146,9 +229,24 @@
     // record goes on in the old file.
     std::filesystem::create_directory(path + ".before");
     EXPECT_FALSE(file.beginNewPart(lineOf(10)));
+    // It still has its 60 bytes, so it goes on asking for a new part.
+    EXPECT_EQ(stateOf(file), "takes lines, wants a new part");
     file.write(lineOf(5), "");
     EXPECT_EQ(contentOf(path), lineOf(60) + lineOf(5));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(RecordFile, WantsNoNewPartForAPipe)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::fstream reader(path);  // for both, so that nobody waits
+    RecordFile file;
+    ASSERT_TRUE(file.open(path, 100));
+    // A regular file would want a new part with 60 of 100 bytes.
+    file.write(lineOf(60), "");
+    EXPECT_EQ(stateOf(file), "takes lines");
 }
 
 TEST(RecordFile, EndsWhereAPipeIsFull)
@@ -165,4 +263,5 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "libvesta_hbbtv_recorder: the record has its largest size and ends.\n");
     EXPECT_FALSE(file.isOpen());
-}
+    EXPECT_EQ(stateOf(file), "ended");
+}
